The lyrics lookup test has the custom interface answer with only spaces, but the music server in it either has a real lyric or no lyric. The lookup promises to treat a blank first candidate as nothing found, whichever source it comes from, and for the server nothing checks that. A lookup that accepted spaces from the server would show an empty lyrics page and never try the custom source. Please cover a server whose lyrics are only spaces, against each state of the custom interface and with either source preferred. The existing cases must keep their expectations.

The table describes the two sources unequally. The custom interface has four states, `unset`, `empty`, `blank` and `found`, while the server has a single flag, `serverHasLyrics`. With that flag set, `configure()` stores "[00:01.000]from server" in song "s1". Without it, `configure()` writes nothing, and the song has the empty text that the loop has just put there. A server that answers with spaces cannot be written as a row.

That state matters because `lookUpLyrics` promises to go on to the other source when the preferred one gives no candidate or a blank first one. The promise does not distinguish between the sources. For the custom source, the table already has rows with `Custom::blank`, and the comment above the rows says that its spaces count as nothing. The same rule for the server has no row at all.

A regression there would go unnoticed. Suppose the lookup began to accept any non-empty server text as a hit. The rows with "from server" would still pass, because that text is a real lyric, and the rows without server lyrics would still pass, because an empty text is still not a hit. Only a text that is non-empty but blank separates the two rules, and a user would meet the fault as an empty lyrics page although the custom source has the lyric.

I want the server side to be described the way the custom side is, so I replace the flag with an enumeration `OnServer` that has the states `empty`, `blank` and `found`. A second flag next to `serverHasLyrics` would also work, but it would allow a row that claims both a lyric and spaces. It would also add one more unnamed `true` or `false` to rows that are filled by position. `OnServer::blank` next to `Custom::found` can be read without counting fields.

I also considered a separate test for the blank server. It would have to repeat the loop's resets and its comparisons of source, lyric and both request counts. The table exists for exactly this kind of combination, so the new cases belong in it as rows. The position of the field stays the same, directly after `name`, so none of the other values in a row shift.

With three states, `configure()` should write the lyrics in every case: an empty string, two spaces or the real text. The present version only writes when there is a lyric, which is why the loop clears the text before each row. Once every state is written, that clearing and its comment have no purpose, and the comment would even be false, since it says that `configure()` does not remove lyrics. I drop both and correct the opening comment, which still lists lyrics among the things to reset. The recorded requests still have to be cleared in the loop.

Two spaces are a suitable blank value because the custom interface's blank state also consists of spaces, so both sources are tested with the same kind of text. The server's client may pass the spaces on as a candidate or may drop them while reading the reply. The contract gives the same outcome in both cases, because no candidate and a blank first one are treated alike, so the rows do not depend on which of the two happens.

Take a blank server with `Custom::found` and the server preferred. Under the present lines the nearest rows are the flag `true`, which stores the real text and expects `serverSource` with counts 1 and 0, and the flag `false`, which leaves the text empty and expects `customSource` with counts 1 and 1. Under the new lines the song holds two spaces, and the row expects `customSource`, `fromCustom`, one server request and one custom request. A lookup that took the spaces for a lyric would name the server and leave the custom count at 0, so both comparisons would fail.

The opposite preference gives a second example. With `Custom::blank` and a blank server, custom goes first, finds nothing, and the server is asked next. The server's answer is returned with its source whatever it holds, so the row expects `serverSource`, no lyric, and one request on each side. This pins down that a blank second answer does not send the lookup back to the first source, because a repeated request would raise the custom count to 2.

The remaining combinations follow from the same contract. Without an address the custom interface is never asked, so both preferences give `serverSource` with counts 1 and 0. With the server preferred and custom `empty` or `blank`, the custom source is asked last and is named without a lyric. With custom preferred and `empty`, the server is asked last and named. With custom preferred and `found`, the server is not asked at all. Together with the two examples, that makes eight rows, one for each custom state under each preference.

I put these rows after the existing ones. The present order then stays intact, which matters because a remark in the loop about the settings reset probably depends on which rows precede which. The existing rows only exchange `true` for `OnServer::found` and `false` for `OnServer::empty`, and their names, sources, lyrics and counts stay as they are. Some of them wrap onto a second line because the enumerator names are longer.

The test without a current server also calls `configure()` with a positional row, and its `true` no longer converts to the new type. It becomes `OnServer::found`, so the server still holds a real lyric there, and an empty result can still only come from the missing server. I leave out rows that ask explicitly for a source which then finds nothing, because what the lookup does next in that case would first have to be checked.

@@ -3,8 +3,8 @@
  * one standing in for the custom lyrics interface. A table row is turned into server content and
  * settings by configure(), lookUp() then runs the lookup to its end, and the test compares the
  * answering source, the first lyric and the number of requests at both servers. The rows share one
- * fixture, so lyrics, recorded requests and settings have to be reset before configure() is
- * called.
+ * fixture: configure() writes the lyrics of every row itself, while recorded requests and settings
+ * have to be reset before it is called.
  */
 #include "library/lyrics/SongLyricsLookup.h"
 
@@ -23,11 +23,14 @@
 // spaces, or a real lyric.
 enum class Custom { unset, empty, blank, found };
 
+// Lyrics of the song on the music server: none, a text of spaces, or a real lyric.
+enum class OnServer { empty, blank, found };
+
 // Rows are filled by position, so a field moved or inserted here silently shifts the values in the
 // table.
 struct LookupCase {
     const char* name;
-    bool serverHasLyrics;
+    OnServer onServer;
     Custom custom;
     bool preferServer;
     // Without a value, preferServer decides which source goes first.
@@ -55,8 +58,11 @@
     }
     void configure(const LookupCase& c)
     {
-        if (c.serverHasLyrics)
-            server.library().song(QStringLiteral("s1"))->lyrics = QStringLiteral("[00:01.000]from server");
+        // Written for every state, so a row never finds the text of the row before it.
+        server.library().song(QStringLiteral("s1"))->lyrics =
+            c.onServer == OnServer::empty   ? QString()
+            : c.onServer == OnServer::blank ? QStringLiteral("  ")
+                                            : QStringLiteral("[00:01.000]from server");
         // A reference into the settings section, so the assignments below change what the lookup
         // reads.
         CustomApiConfig& config = sections.customApi.get();
@@ -108,24 +114,42 @@
     // source preferred and blank, custom gets one request, its spaces count as nothing, and the
     // server gets one request and is named, with or without lyrics.
     const LookupCase cases[] = {
-        {"server lyrics: the custom interface is not asked", true, Custom::found, true, {}, serverSource, fromServer, 1, 0},
-        {"nothing on the server, no custom address", false, Custom::unset, true, {}, serverSource, {}, 1, 0},
-        {"nothing on the server: the custom answer", false, Custom::found, true, {}, customSource, fromCustom, 1, 1},
-        {"nothing anywhere: the custom source answers", false, Custom::empty, true, {}, customSource, {}, 1, 1},
-        {"custom preferred and found", true, Custom::found, false, {}, customSource, fromCustom, 0, 1},
-        {"custom preferred, blank: the server's answer", true, Custom::blank, false, {}, serverSource, fromServer, 1, 1},
-        {"custom preferred, blank, empty server", false, Custom::blank, false, {}, serverSource, {}, 1, 1},
-        {"custom preferred but no address", true, Custom::unset, false, {}, serverSource, fromServer, 1, 0},
-        {"server asked for although custom preferred", true, Custom::found, false, serverSource, serverSource, fromServer, 1, 0},
-        {"custom asked for although server preferred", true, Custom::found, true, customSource, customSource,
+        {"server lyrics: the custom interface is not asked", OnServer::found, Custom::found, true, {}, serverSource,
+         fromServer, 1, 0},
+        {"nothing on the server, no custom address", OnServer::empty, Custom::unset, true, {}, serverSource, {}, 1, 0},
+        {"nothing on the server: the custom answer", OnServer::empty, Custom::found, true, {}, customSource,
+         fromCustom, 1, 1},
+        {"nothing anywhere: the custom source answers", OnServer::empty, Custom::empty, true, {}, customSource,
+         {}, 1, 1},
+        {"custom preferred and found", OnServer::found, Custom::found, false, {}, customSource, fromCustom, 0, 1},
+        {"custom preferred, blank: the server's answer", OnServer::found, Custom::blank, false, {}, serverSource,
+         fromServer, 1, 1},
+        {"custom preferred, blank, empty server", OnServer::empty, Custom::blank, false, {}, serverSource, {}, 1, 1},
+        {"custom preferred but no address", OnServer::found, Custom::unset, false, {}, serverSource, fromServer, 1, 0},
+        {"server asked for although custom preferred", OnServer::found, Custom::found, false, serverSource,
+         serverSource, fromServer, 1, 0},
+        {"custom asked for although server preferred", OnServer::found, Custom::found, true, customSource,
+         customSource, fromCustom, 0, 1},
+        {"source none asks nothing", OnServer::found, Custom::found, true, LyricsSource::none, LyricsSource::none,
+         {}, 0, 0},
+        // Spaces from the server count as nothing, as they do from the custom source. Each state of
+        // the custom interface is paired with both preferences; a second answer is returned as it
+        // is, so the first source is not asked again.
+        {"blank on the server, no custom address", OnServer::blank, Custom::unset, true, {}, serverSource, {}, 1, 0},
+        {"blank on the server, empty custom list", OnServer::blank, Custom::empty, true, {}, customSource, {}, 1, 1},
+        {"blank on both sides", OnServer::blank, Custom::blank, true, {}, customSource, {}, 1, 1},
+        {"blank on the server: the custom answer", OnServer::blank, Custom::found, true, {}, customSource,
+         fromCustom, 1, 1},
+        {"custom preferred but no address, blank server", OnServer::blank, Custom::unset, false, {}, serverSource,
+         {}, 1, 0},
+        {"custom preferred, empty list, blank server", OnServer::blank, Custom::empty, false, {}, serverSource,
+         {}, 1, 1},
+        {"custom preferred, blank, blank server", OnServer::blank, Custom::blank, false, {}, serverSource, {}, 1, 1},
+        {"custom preferred and found, blank server", OnServer::blank, Custom::found, false, {}, customSource,
          fromCustom, 0, 1},
-        {"source none asks nothing", true, Custom::found, true, LyricsSource::none, LyricsSource::none, {}, 0, 0},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // configure() sets lyrics but does not remove them, so a row with an empty server would
-        // otherwise find the previous row's text.
-        server.library().song(QStringLiteral("s1"))->lyrics.clear();
         server.clearRequests();
         custom.clearRequests();
         // Drops the address written by the previous row; "custom preferred but no address" comes
@@ -151,7 +175,7 @@
 {
     // Both sources could answer here, so an empty result can only come from the missing server.
     // configure() reads just the first four fields; the rest are fillers.
-    configure({"", true, Custom::found, false, {}, LyricsSource::none, {}, 0, 0});
+    configure({"", OnServer::found, Custom::found, false, {}, LyricsSource::none, {}, 0, 0});
     registry.detachClientDevice();
     const LyricsLookupResult result = lookUp(std::nullopt);
     EXPECT_EQ(result.first, LyricsSource::none);
